The formula that `failsBeforeRaising` builds is meant to fail for a stretch of time before it reaches the atom that divides by `v`. Today it often does not: the two bounds can meet, they can be on different clocks, and `x < 0` never holds. `A<>` also gains little, because it follows the formula only while it fails. Make the formula always hold at 0, then fail, and only then reach the raising atom, and have its negation come up too so that `A<>` is exercised. The tests should confirm this shape and that states past the failing stretch are reached.

`failsBeforeRaising` exists to test one thing: a liveness search must stop where the property fails, before it meets a division by zero that lies later in time. Its comment says that the formula fails between `a` and `b`, and that `E[]` and `A<>` stop following it there. The code does not guarantee the first claim, and the second is wrong for `A<>`.

The first cause is the choice of bounds. `b` is `a + pick(largest + 1 - a)`, so it can equal `a`. With equal bounds, three of the four operator pairs leave no failing value at all. Only `x < a` together with `x > a` leaves one, the single point `a`.

The second cause is the clock. The `clock` lambda calls `pick(net.clocks)` for each comparison, so with two clocks the left side can be about `x` and the right side about `y`. Nothing then orders the two bounds in time, and whether the formula fails between them depends on the resets of the model. The third cause is `a == 0` with the operator `<`: no clock is below 0, so with `b` above 0 the formula does not hold even at the start, and `E[]` is over at once.

Take `a` = 1, `b` = 1, the operators `<=` and `>=`, and `v` = 0. The present formula is `x <= 1 || (x >= 1 && R)`. It is true at 0, 0.5 and 1, and at 1.5 it reaches `R` and raises, without ever being false. An `E[]` search whose run gets that far is expected to raise, which is the opposite of the case this function is for. In the new code `b` is at least 2 when `a` is 1. With `b` = 2 the formula is true up to 1, false at 1.5, and raises from 2 on.

So I draw `b` as `a + 1 + pick(largest - a)`. `a` is at most `largest - 1`, so the argument of `pick` is at least 1 and `b` never exceeds `largest`. The open interval between `a` and `b` is then never empty, whatever operators are chosen. One clock `c` is drawn for both comparisons, and the left operator is forced to `<=` when `a` is 0.

`A<>` needs separate treatment. It is decided as `E[]` of the negated property, so its search goes on only while the property is false. A formula that is true at time 0 ends that search on the initial state, and the gap plays no part. If the property is the negation of our formula, however, `A<>` follows the formula itself and has to stop in the gap, exactly as `E[]` does for the plain form. I therefore return the formula wrapped in `Formula::Not` half of the time.

I considered leaving the function alone and adding a separate generator for the repaired shape. That would keep a function whose comment is false, and it would either use up another slot of the random formulas or lengthen the run. Repairing the function in place is simpler. The formulas with touching bounds go away from this slot, but most of them never matched what the slot is for.

I also want the rest of the random sequence to stay as it is. The present code makes six draws before it calls `raisingAtom`: `a`, `b`, and an operator and a clock for each comparison. The new code also makes six: `a`, `b`, one clock, two operators and the choice of negation. In the test for the left operator, `pick(2)` comes before `a == 0`, so the draw happens even when its result does not matter. The raising atom and everything drawn after it are therefore the same as today, and only this one formula per timed model changes.

The repaired shape has a consequence that `run` can check. On the way from 0, `c` moves by delays, which cannot skip the gap, or goes back to 0 by a reset. A search from the initial state that follows the formula while it holds therefore never gets past `a`, and cannot meet `R`. So `errorPossible` must be false for `E[]` with the plain form and for `A<>` with the negated one. I assert this right after `expectations` returns, where a slip in the generator shows up directly. `E<>`, `A[]` and leads-to get no such assertion, because they may look at states past the gap.

That assertion would also hold if no model ever reached a raising state past the gap, and then it would show little. For this reason I add a counter, `behindGap`, for the formulas of this kind that raise on some reachable state. The `E<>` entry already carries that information in `errorPossible`. The test requires the counter to be above 0. I choose that modest bound because the exact number depends on the random models; `addRaisingGuards` starts `v` at 0 in about a third of them, so some should qualify.

The shape itself deserves a test that does not involve the checker. With `v` set to 0, I move every clock of the model through the regions from 0 to `capRegion` and record each change of the value that `evaluate` gives. For the plain form the sequence must be true, false, raises, and for the negated form false, true, raises. `capRegion` stands for all values above `largest`, so even `x > 3` holds at the end of the walk. The walk runs for one clock and for two, and both forms have to come up in each case.

The existing thresholds and the total of `counts.checks` stay as they are, since the number of formulas, option groups and queries does not change. The comments on the function, on its use in `run` and at the head of the file have to describe the new shape, including the negation.

@@ -5,8 +5,9 @@
 // checker raises "Division by zero" where the property's own order meets
 // the error on a state the search evaluates it on, and answers the oracle's
 // verdict where it meets none.  Some invariants are strict, and formulas
-// compare with their bounds or put deadlock beside a raising atom; the
-// liveness searches run again past a lowered limit of the property's forms.
+// compare with their bounds, fail for a while before they reach a raising
+// atom, or put deadlock beside one; the liveness searches run again past a
+// lowered limit of the property's forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,26 +78,36 @@
     }
 }
 
-// (x < a) || (x > b && R), b >= a, R an atom that raises where v == 0, the
-// comparisons' operators and clock at random: the formula fails between a
-// and b, where E[] and A<> stop following it.
+// (x < a) || (x > b && R), a < b, or its negation, R an atom that raises
+// where v == 0, the comparisons' operators and their one clock at random:
+// the formula holds at 0, fails between a and b, and reaches R only after
+// that gap.  From the initial state neither E[] of the formula nor A<> of
+// its negation follows a run past the gap.
 F failsBeforeRaising(std::mt19937& rng, const Net& net)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int a = pick(largest);
+    const int b = a + 1 + pick(largest - a);
+    const int c = pick(net.clocks);
     auto clock = [&](int op, int bound) {
         auto f = std::make_shared<Formula>();
         f->kind = Formula::ClockOp;
         f->a = op;
         f->b = bound;
-        f->c = pick(net.clocks);
+        f->c = c;
         return f;
     };
-    const int a = pick(largest);
-    const int b = a + pick(largest + 1 - a);
-    // Operators: 1 >=, 2 <=, 4 <, 5 >.
-    const F before = clock(pick(2) == 0 ? 2 : 4, a);
+    // Operators: 1 >=, 2 <=, 4 <, 5 >.  Never x < 0, which holds nowhere.
+    const F before = clock(pick(2) == 0 || a == 0 ? 2 : 4, a);
     const F after = clock(pick(2) == 0 ? 1 : 5, b);
-    return join(Formula::Or, before, join(Formula::And, after, raisingAtom(rng, net)));
+    const bool negate = pick(2) == 0;
+    const F phi = join(Formula::Or, before, join(Formula::And, after, raisingAtom(rng, net)));
+    if (!negate)
+        return phi;
+    auto f = std::make_shared<Formula>();
+    f->kind = Formula::Not;
+    f->l = phi;
+    return f;
 }
 
 // A comparison with an invariant's bound (time never reaches a strict
@@ -244,6 +255,9 @@
         int certain = 0;   // an error was due and came
         int possible = 0;  // an error could come and did
         int verdicts = 0;  // no error could come
+        // Not checks but formulas of failsBeforeRaising: those that raise on
+        // a reachable state, which then lies past their gap.
+        int behindGap = 0;
     };
 
     void run(int clocks, unsigned seed, int models, int formulas, Counts& counts)
@@ -268,7 +282,8 @@
                 F phi = randomFormula(rng, net, 2, leaf);
                 // Once a model, with clocks: a formula that time makes fail
                 // before it reaches the raising atom, on a clock bound that
-                // holds at first and one that holds only later.
+                // holds at first and one on the same clock that holds only
+                // later, or the negation of such a formula.
                 if (k == 0 && clocks > 0)
                     phi = failsBeforeRaising(rng, net);
                 // And at an invariant's bound, and beside deadlock.
@@ -284,6 +299,18 @@
                 }
                 const F premise = randomFormula(rng, net, 1, leaf);
                 const std::vector<Expected> expected = expectations(oracle, states, phi, premise);
+                // The search that follows the first formula from 0 on (A<>
+                // for a negated one) ends in the gap and meets no error,
+                // also where states past the gap raise.
+                if (k == 0 && clocks > 0) {
+                    const std::string follows = phi->kind == Formula::Not ? "A<> " : "E[] ";
+                    for (const Expected& e : expected) {
+                        if (e.prefix == follows)
+                            EXPECT_FALSE(e.errorPossible) << e.prefix << text(phi);
+                        if (e.prefix == "E<> ")
+                            counts.behindGap += e.errorPossible ? 1 : 0;
+                    }
+                }
                 for (size_t g = 0; g < optionGroups().size(); ++g) {
                     const OptionGroup& group = optionGroups()[g];
                     makeChecker(optionsOf(group));
@@ -358,4 +385,38 @@
     EXPECT_GT(counts.certain, 1000);
     EXPECT_GT(counts.possible, 50);
     EXPECT_GT(counts.verdicts, 5000);
-}
+    EXPECT_GT(counts.behindGap, 0);
+}
+
+// The formulas of failsBeforeRaising as time passes where v == 0: they hold,
+// then fail, then raise; the negated ones fail, then hold, then raise.
+TEST_F(RaisingBoundOracle, GapFormulasFailBeforeTheyRaise)
+{
+    std::mt19937 rng(53);
+    for (const int clocks : {1, 2}) {
+        int plain = 0;
+        int negated = 0;
+        for (int k = 0; k < 200; ++k) {
+            const Net net = randomNet(rng, clocks);
+            const Oracle oracle(net);
+            const F phi = failsBeforeRaising(rng, net);
+            OState s = oracle.initial();
+            s.v = 0;
+            std::vector<Value> phases;
+            for (int region = 0; region <= capRegion; ++region) {
+                for (int c = 0; c < clocks; ++c)
+                    s.r[static_cast<size_t>(c)] = region;
+                const Value v = evaluate(phi, oracle, s);
+                if (phases.empty() || phases.back() != v)
+                    phases.push_back(v);
+            }
+            const bool isNegated = phi->kind == Formula::Not;
+            ++(isNegated ? negated : plain);
+            const std::vector<Value> due{isNegated ? Value::False : Value::True,
+                                         isNegated ? Value::True : Value::False, Value::Raises};
+            EXPECT_TRUE(phases == due) << text(phi);
+        }
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(negated, 0);
+    }
+}
